When the input stays at one value, usually silence on an idle track, the WaveNet still computes every frame in full. It does so even after every layer's history has stopped changing, when each new output can only repeat the last one. An idle capture therefore costs as much as a playing one. Long steady stretches should become much cheaper for blocks of more than one lane group. The samples must stay the same as today, including the silence after a non-finite result, and normal processing must resume seamlessly when the input changes. Processing must still allocate nothing.

Today `process` cuts a block into chunks of at most `chunkFrames` frames, rounds each chunk down to whole lane groups and hands it to `processChunk`. Nothing on that path looks at the samples to decide how much work is needed. A chunk of 128 zeros on a stopped transport therefore takes the same route through every layer as 128 frames of guitar.

That work is redundant once the network has come to rest. A WaveNet has no feedback: each frame depends only on the current input sample and on the layers' histories, which reach back a fixed number of frames. If the input holds one value and every tap reads a history that holds one value, the next frame sees exactly the operands of the last one. Its result can only be the same, so repeating the last output is exact and not an approximation.

The condition has to be stated carefully. A layer with kernel size 3 at dilation 512 reaches back 1024 frames. For the newest frame and the one after it to read equal taps, the row must hold one value over the newest frame and the 1024 before it, which is 1025 frames. The step from one layer to the next then follows by induction. The first layer's new input equals its previous one because the input sample is the same, its taps are equal, so its activation and its residual are equal, and that makes the next layer's new input equal too.

I compare bits, not values within a tolerance. A tolerance would freeze a slowly settling model slightly early and change its samples, and someone would have to choose the threshold. `std::memcmp` of a row against itself shifted by one float answers the question exactly, in a single library call that probably runs quickly. It also keeps positive and negative zero apart, so even the sign of a zero is preserved. The same helper, `holdsOneValue`, serves both the input and the history rows.

The output to repeat has to come from somewhere. I could remember the last output and a counter of steady frames between calls, but that needs new members in the class, and every place that changes the histories would have to keep them correct. Running the chunk's first lane group gives me the value without any extra state. Its last frame has the right input, it was computed by the chunk route, and the histories can be examined straight after it.

Once a chunk is known to be settled, `process` fills the remaining frames with that last output and touches nothing else. It does not need to write the constant into the rows or advance `position`. Taps are read relative to `position`, and the frames before it already hold what the skipped frames would have written. When the input changes again, the next chunk finds the same past it would have found after the full computation.

Take one ungated relu channel with kernel size 3, dilation 8, convolution bias 0.5, head weight 1, head scale 0.1 and a `frameStep` of 8, and suppose the sample just before a silent chunk of 128 was 1.0. Under the present lines all 128 frames are computed. Under the new ones 8 frames are computed, and then `isSettled` looks at 17 frames, which include the 9 before the chunk. The 1.0 is among them, provided the rechannel weight is not zero, so the other 120 frames go through `processChunk` as usual.

On the next silent chunk the 17 frames are all zero. The eighth output is 0.1 times 0.5, which is 0.05, and the other 120 outputs are filled with 0.05 where the present code computes each of them. Over a settled, silent block of 512 frames that makes 32 computed frames in place of 512.

The non-finite case needs care, because a bad sample silences the whole chunk it occurs in and calls `reset`. Splitting a chunk in two would otherwise shrink that silence to one part, or let 120 frames run from cleared histories where today they are zero. After a chunk that succeeds, `position` is always beyond `longestHistory`, while `reset` puts it exactly there, so `wasReset` can tell the two apart. If either part was cleared, all the chunk's frames become zero. If the first part was, the second is not run, which leaves the cleared state that today's code leaves.

I apply the shortcut only when the whole chunk is steady. A chunk that starts silent and ends with a note could hold its silent part, but that would move the chunk boundaries that decide how far a failure silences the output. Such a chunk keeps its present treatment, and the following ones are examined afresh. The input test runs before anything is written, so a caller that passes the same buffer for input and output stays safe.

Frames short of a lane group keep their own route. That route may round differently from the chunk route, so filling them with the held value could alter their last bits. The price is that a block with a remainder can leave slightly different values in the histories and delay or prevent the next hold. I accept that, because identical output matters more here than covering odd block lengths.

The check has a cost of its own. For 16 channels at a reach of 1024 it compares about 16,000 floats in one layer, although shorter dilations need far fewer. It runs only when a chunk is steady and longer than one group, so a moving signal pays for little more than a comparison that stops at an early difference. I walk the arrays and layers from the back, because the deepest layers settle last and an unsettled network is then usually rejected early.

The window reads one frame further back than the oldest tap, so I have to be sure that frame exists. After a chunk of n frames `position` is at least `longestHistory + n`, so the window starts no earlier than n - 1 frames after the first frame that `rewindHistory` keeps. With a longest history of 16 and a first group of 8 it starts at index 7. Right after a reset it could start at -1, which is why `wasReset` is tested before `isSettled`.

A test should run a model with non-zero biases on noise followed by a long silence, in blocks of 512, and compare it bit for bit with a second instance fed one lane group per call, which never takes the shortcut. It should then play noise again to show that the resumed histories are right. Further cases should cover a constant non-zero input, in-place buffers, a model with kernel size 1 throughout, and a steady input whose result overflows. The exact comparison assumes that the kernels treat each frame alike whatever the chunk length, which is probably so but should be confirmed for each kernel choice.

@@ -5,7 +5,9 @@
  * lane groups to processChunk, which works along time through runArray, and leftover frames to
  * processFrame, which works across outputs. Both read each layer's past just before the shared
  * position, write the present at it and then advance it, so they can alternate freely.
- * rewindHistory makes room when the rows run out.
+ * rewindHistory makes room when the rows run out. A chunk whose input stays at one value, silence
+ * above all, can be cut short: once its first lane group shows that every layer has come to rest,
+ * process repeats that group's last output and leaves the histories and the position alone.
  */
 #include "WaveNetModel.h"
 
@@ -51,6 +53,41 @@
     for (size_t o = 0; o < values.size(); ++o)
         result[(size_t) position ((int) o)] = values[o];
     return result;
+}
+
+// Whether count values, at least one, are all the same. Comparing the values with themselves one
+// place further on checks every neighbouring pair in one call. It compares bits and not numbers, so
+// 0 and -0 count as different and whatever is computed from equal values is equal to the last bit.
+bool holdsOneValue (const float* values, int count) noexcept
+{
+    return std::memcmp (values, values + 1, (size_t) (count - 1) * sizeof (float)) == 0;
+}
+
+// Whether the network has come to rest: for as long as the input keeps the value it had in the
+// frame just before position, every further frame repeats that frame. This needs each layer's row
+// to hold one value over that frame and everything its taps reach back to. Kernel size 3 at
+// dilation 8 reaches back 16 frames, so the newest 17 are compared. The next frame then reads the
+// same taps as the newest one, gives the same activations and hands the same input to the layer
+// after it, and so on down to the output.
+// At least one frame must have been processed since the last reset, or the window would start
+// before the row. The arrays' type is private to the model, hence the template.
+template <typename Arrays>
+bool isSettled (const Arrays& arrays, int position, int bufferLength) noexcept
+{
+    // From the back, because the deepest layers are the last to settle: a network still on its way
+    // is mostly turned down after a few rows.
+    for (auto array = arrays.rbegin(); array != arrays.rend(); ++array)
+        for (auto layer = array->layers.rbegin(); layer != array->layers.rend(); ++layer)
+        {
+            const int kept = history (array->shape, layer->dilation);
+            for (int c = 0; c < array->shape.channels; ++c)
+            {
+                const float* const row = layer->input.data() + (size_t) c * (size_t) bufferLength;
+                if (! holdsOneValue (row + position - kept - 1, kept + 1))
+                    return false;
+            }
+        }
+    return true;
 }
 
 // Reads the file's flat list in order.
@@ -203,6 +240,9 @@
     headRows.resize (widestOutputs);
     inRows.resize (widestRows);
     // Starting here leaves every layer's oldest tap inside its row, on the zeros just assigned.
+    // isSettled looks one frame further back than that, which is inside the row too once the first
+    // lane group has moved position on: with a longest history of 16 and groups of 8, position is
+    // 24 by then and the window starts at 24 - 17 = 7.
     position = longestHistory;
 }
 
@@ -240,7 +280,8 @@
 }
 
 // Clears the past but not the weights and allocates nothing, so the processing routes can call it
-// themselves when an output is not finite.
+// themselves when an output is not finite. Afterwards position stands at longestHistory, where no
+// chunk that succeeds ever leaves it, and process recognises a cleared model by that.
 void WaveNetModel::reset() noexcept
 {
     for (auto& array : arrays)
@@ -250,17 +291,49 @@
 }
 
 // input and output may be the same buffer, since both routes read their input samples before
-// writing over them. A count of zero leaves the state as it was.
+// writing over them, and a chunk's input is checked for being steady before either of them runs. A
+// count of zero leaves the state as it was.
 void WaveNetModel::process (const float* input, float* output, int count) noexcept
 {
+    // Only meaningful straight after a processChunk: one that succeeds ends beyond longestHistory.
+    const auto wasReset = [this] { return position == longestHistory; };
+
     for (int done = 0; done < count;)
     {
         const int frames = std::min (chunkFrames, count - done);
         // Rounded down to whole lane groups; the remainder comes round again and falls below one
         // group. With a frameStep of 8, 300 frames run as chunks of 128, 128 and 40, then 4 single
-        // frames.
-        const int wholeGroups = frames / kernels->frameStep * kernels->frameStep;
-        if (wholeGroups > 0)
+        // frames. A steady chunk may stop after its first group.
+        const int step = kernels->frameStep;
+        const int wholeGroups = frames / step * step;
+        // The whole chunk has to be steady, not just its start: the chunks then begin and end where
+        // they would without the shortcut, and a bad sample silences the same frames.
+        const bool steady = wholeGroups > step && holdsOneValue (input + done, wholeGroups);
+        if (steady)
+        {
+            float* const chunkOutput = output + done;
+            // The first group supplies the value to repeat and brings the histories up to a frame
+            // that had this very input.
+            processChunk (input + done, chunkOutput, step, *kernels);
+            if (! wasReset() && isSettled (arrays, position, bufferLength))
+            {
+                // The frames left out would have written the values that already lie before
+                // position, and taps are read relative to it. So neither the rows nor position
+                // have to move for the next chunk to find the right past.
+                std::fill (chunkOutput + step, chunkOutput + wholeGroups, chunkOutput[step - 1]);
+            }
+            else
+            {
+                // Still settling: the rest of the chunk is computed as usual. A reset in either
+                // part silences both, as it would have in one piece.
+                if (! wasReset())
+                    processChunk (input + done + step, chunkOutput + step, wholeGroups - step, *kernels);
+                if (wasReset())
+                    std::fill (chunkOutput, chunkOutput + wholeGroups, 0.0f);
+            }
+            done += wholeGroups;
+        }
+        else if (wholeGroups > 0)
         {
             processChunk (input + done, output + done, wholeGroups, *kernels);
             done += wholeGroups;
@@ -278,7 +351,9 @@
 // Moves the frames just before position to just before longestHistory, for each layer only as many
 // as its oldest tap needs. With a longest history of 16, a layer reaching back 4 and position at
 // 90, frames 86 to 89 go to 12 to 15. All layers share position, so they have to move together,
-// and before anything is written for the new frames.
+// and before anything is written for the new frames. isSettled compares one frame more than is kept
+// here, but it counts back from the end of the new frames, so it never reaches past the oldest
+// frame moved.
 void WaveNetModel::rewindHistory() noexcept
 {
     for (auto& array : arrays)
@@ -323,7 +398,9 @@
         finite = finite && std::isfinite (output[t]);
     }
     // One bad sample silences the whole chunk, because its cause may already sit in the histories.
-    // reset has put position back to the start, so the advance below must be skipped.
+    // reset has put position back to the start, so the advance below must be skipped. process also
+    // relies on finding it there: it may have split a steady chunk in two, and then has to silence
+    // the other part as well.
     if (! finite)
     {
         reset();
